When a label contains a character that its font lacks, such as a Han character in a Latin font, the atlas currently draws the U+FFFD replacement glyph or nothing, even if another installed font has that character. Mixed-language labels therefore become unreadable. Printable characters missing from the label's face should be drawn from an installed outline font that has them, with kerning that matches the glyphs actually used. Control characters, spaces and U+FFFD itself should behave as they do today, and so should characters that no suitable installed font has. Repeated drawing must not repeat the font search.

GetGlyph works with exactly one face. It selects the size, asks FT_Get_Char_Index for the code point, and if the answer is 0 it asks the same face for U+FFFD. If that is missing too, it returns null for anything except a space. At no point does it consider another font, although fontconfig is already in use here and knows which installed fonts cover which characters.

Take a label in a Latin face with id 0 at 32 pixels, containing U+6F22, and assume the face has no Han glyphs but does have U+FFFD. Today the index for U+6F22 is 0, the second lookup finds the replacement glyph, and that is what the caller gets. If a CJK font is installed and opens as id 1, the same call should rasterise U+6F22 from face 1, with that face's own bearings and advance.

The painter sums g->advance to measure a line and calls GetGlyph again to draw it, adding Kerning between neighbours. Both passes go through the same two functions, so resolving the substitute inside them keeps measuring and drawing in agreement. Doing it in the painter would force the caller to manage face ids per character, which is the atlas's job.

The header stays as it is, so I cannot add members or methods to FontAtlas. FaceRec is only declared there and is defined in this file, so it can carry the new state: a list of substitute face ids opened on behalf of this face, and a map from each missing character to the id that was settled on. A static function of FaceRec, FaceFor, can do the resolving, because a nested class may use the private members of the class that encloses it.

Substitute faces go into faces_ like any other face. Select then works on them unchanged, with its own size setting for each, and the FaceRec comment already says that ~FontAtlas releases the FT_Face of each record. Growing faces_ while a FaceRec reference is held is safe, because the vector holds unique_ptrs and the records themselves do not move.

FindFontFile returns only a path, which is not enough here. A font covering Han is often one member of a collection file, and opening member 0 could give a face without the character. I therefore pull the matching into MatchFont, which returns the path together with FC_INDEX, and FindFontFile keeps its signature and returns just the path. Only the low 16 bits of the index are passed to FreeType: they are the face number, while the upper bits select a variation instance.

MatchFont takes a ready pattern instead of a family name. FindFontFile still builds its pattern with FcNameParse, because users may pass names in that syntax. The character search starts from the family_name FreeType reports, and parsing that string could misread a hyphen as the start of a point size. MatchCharacter therefore adds the family as a plain string, next to a charset holding the one wanted character.

The search also asks for scalable fonts without colour, since the atlas holds 8-bit coverage and labels come in arbitrary pixel sizes. These are preferences to fontconfig, not guarantees: FcFontMatch returns its closest match even when nothing covers the character. So FaceFor opens the file and keeps it only if FT_IS_SCALABLE holds and FT_Get_Char_Index finds the character. Otherwise it closes the face straight away and settles on the original one.

Cost is the other concern, because MatchFont loads the fontconfig configuration on every call, just as FindFontFile does now. Before searching, FaceFor tries the substitutes already opened for this face, so a sentence of Han text normally needs one search for its first character and none for the rest. Every outcome is stored in the map, including the failure, which is recorded as the face's own id. A character that no font has is therefore searched for once per face, not once per frame.

Some code points must not start a search at all. A tab, U+0009, that is missing from the face gets the replacement glyph today, and hunting for a font that happens to map it would be pointless and could change its appearance. The same applies to the other control codes, including 0x7F to 0x9F. A space keeps its special case in the null check, and U+FFFD stays with the label's face so that malformed UTF-8 looks the same as before.

When FaceFor returns the original face, the existing lines run exactly as they do now, so U+FFFD and then null remain the last resorts. If a substitute were to refuse the requested size, GetGlyph goes back to the original face, which was selected successfully just before. The cache key still uses the face the caller asked for, so a second request for U+6F22 in face 0 at 32 pixels is answered by the glyphs_ lookup at the top, before any resolving happens.

Kerning has to follow the same resolution. For 'A' followed by U+6F22 it currently calls FT_Get_Kerning with the index of 'A' and index 0, which describes a glyph that would no longer be on screen. With the substitute in place, the left character resolves to 0 and the right one to 1, so the result is 0.f. Two characters that both resolve to face 1 get face 1's kerning at the same pixel size, and a pair entirely within the label's face gets the value it gets now.

Metrics should keep describing the label's own face. If line height depended on which characters appear, a label would shift vertically as its text changes. The price is that a tall substitute glyph may reach slightly beyond the line. I also accept that two label faces can each open the same substitute file: sharing them would need a registry keyed by path and index, for little gain.

Tests depend on the installed fonts, so they need the same kind of skip that the existing UI paint test uses when no fonts are found. What holds on any machine is worth pinning first: a missing tab has the same size and advance as U+FFFD, and asking twice for a missing character yields the same Glyph while generation() is unchanged. Where a font covering the chosen character is known to be installed, a test can also check that its glyph differs from the U+FFFD glyph, and that kerning between it and a Latin letter is 0.

@@ -2,6 +2,7 @@
  * Turns font names and UTF-8 text into glyph bitmaps packed in one 8-bit coverage atlas, using
  * fontconfig to find files and FreeType to rasterise them. A name becomes a face id, and that id
  * with a pixel size and a code point fetches a glyph, rasterised on first use and cached after.
+ * A printable character the face lacks comes from another installed font that has it, if any does.
  * Measuring, kerning and rasterising share one size setting per face, so each goes through Select
  * first. When the atlas fills up, it is emptied and its generation number rises, which makes
  * earlier glyph pointers and positions stale.
@@ -25,6 +26,10 @@
 struct FontAtlas::FaceRec {
     FT_Face face = nullptr;
     int selected = 0;  // pixel size set on the face
+    std::vector<int> substitutes;                // ids of faces opened for characters this one lacks
+    std::unordered_map<char32_t, int> resolved;  // missing character to face id, the own id when none has it
+
+    static int FaceFor(FontAtlas& atlas, int face, char32_t cp);
 };
 
 namespace {
@@ -86,12 +91,17 @@
     if (library_) FT_Done_FreeType(static_cast<FT_Library>(library_));
 }
 
-std::string FontAtlas::FindFontFile(const std::string& family) {
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return "";
-    std::string file;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (pattern) {
+namespace {
+struct FontMatch {
+    std::string file;  // "" when nothing matched
+    int index = 0;     // fontconfig's index of the face within the file
+};
+
+// Takes ownership of the pattern, which may be null.
+FontMatch MatchFont(FcPattern* pattern) {
+    FontMatch found;
+    if (!pattern) return found;
+    if (FcConfig* config = FcInitLoadConfigAndFonts()) {
         // FcFontMatch expects both substitutions to have been applied to the pattern.
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
@@ -99,13 +109,37 @@
         FcPattern* match = FcFontMatch(config, pattern, &result);
         FcChar8* path = nullptr;
         // The path belongs to the matched pattern, so it is copied before that is destroyed.
-        if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-            file = reinterpret_cast<const char*>(path);
+        if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
+            found.file = reinterpret_cast<const char*>(path);
+            FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+        }
         if (match) FcPatternDestroy(match);
-        FcPatternDestroy(pattern);
-    }
-    FcConfigDestroy(config);
-    return file;
+        FcConfigDestroy(config);
+    }
+    FcPatternDestroy(pattern);
+    return found;
+}
+
+// The closest match to `family` that has the character. When no font has it, fontconfig still
+// answers with some font, so the caller must check the face it opens.
+FontMatch MatchCharacter(const char* family, char32_t cp) {
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return {};
+    if (family) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    if (FcCharSet* wanted = FcCharSetCreate()) {
+        FcCharSetAddChar(wanted, cp);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+    }
+    // The atlas holds coverage only and labels come in any size: prefer plain outlines.
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    return MatchFont(pattern);
+}
+}  // namespace
+
+std::string FontAtlas::FindFontFile(const std::string& family) {
+    return MatchFont(FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()))).file;
 }
 
 // Returns an index into faces_, or -1 when not even the default font loads. The result is cached
@@ -150,6 +184,42 @@
     return id;
 }
 
+// The id of the face to draw the character from: `face` itself when it has the character or no
+// other font does, else a substitute. `face` must be a valid id. Searching loads the fontconfig
+// configuration, so each outcome is kept and open substitutes are tried first.
+int FontAtlas::FaceRec::FaceFor(FontAtlas& atlas, int face, char32_t cp) {
+    FaceRec& rec = *atlas.faces_[static_cast<std::size_t>(face)];
+    if (FT_Get_Char_Index(rec.face, cp) != 0) return face;
+    // Spaces, control characters and U+FFFD stay with the label's own face.
+    if (cp <= U' ' || (cp >= 0x7F && cp < 0xA0) || cp == U'\uFFFD') return face;
+    if (auto it = rec.resolved.find(cp); it != rec.resolved.end()) return it->second;
+    int id = face;
+    for (int other : rec.substitutes)
+        if (FT_Get_Char_Index(atlas.faces_[static_cast<std::size_t>(other)]->face, cp) != 0) {
+            id = other;
+            break;
+        }
+    if (id == face) {
+        FontMatch found = MatchCharacter(rec.face->family_name, cp);
+        FT_Face opened = nullptr;
+        // The low 16 bits are the face's number in the file, the rest picks a variation instance.
+        if (!found.file.empty() && FT_New_Face(static_cast<FT_Library>(atlas.library_), found.file.c_str(),
+                                               found.index & 0xFFFF, &opened) == 0) {
+            if (FT_IS_SCALABLE(opened) && FT_Get_Char_Index(opened, cp) != 0) {
+                auto substitute = std::make_unique<FaceRec>();
+                substitute->face = opened;
+                atlas.faces_.push_back(std::move(substitute));
+                id = static_cast<int>(atlas.faces_.size()) - 1;
+                rec.substitutes.push_back(id);
+            } else {
+                FT_Done_Face(opened);
+            }
+        }
+    }
+    rec.resolved[cp] = id;
+    return id;
+}
+
 // A face holds one size at a time, so this must succeed before its metrics, kerning or glyphs are
 // read; it also rejects the -1 of a failed Face.
 bool FontAtlas::Select(int face, int pixelSize) {
@@ -182,7 +252,10 @@
 
 float FontAtlas::Kerning(int face, int pixelSize, char32_t left, char32_t right) {
     if (!Select(face, pixelSize)) return 0.f;
-    FT_Face f = faces_[static_cast<std::size_t>(face)]->face;
+    // Glyphs drawn from two different faces have no kerning between them.
+    int source = FaceRec::FaceFor(*this, face, left);
+    if (source != FaceRec::FaceFor(*this, face, right) || !Select(source, pixelSize)) return 0.f;
+    FT_Face f = faces_[static_cast<std::size_t>(source)]->face;
     if (!FT_HAS_KERNING(f)) return 0.f;
     FT_Vector k{};
     if (FT_Get_Kerning(f, FT_Get_Char_Index(f, left), FT_Get_Char_Index(f, right), FT_KERNING_DEFAULT, &k) != 0)
@@ -227,7 +300,10 @@
     std::uint64_t key = GlyphKey(face, pixelSize, codepoint);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
     if (!Select(face, pixelSize)) return nullptr;
-    FT_Face f = faces_[static_cast<std::size_t>(face)]->face;
+    // Without a usable substitute this stays the label's own face, whose U+FFFD is tried below.
+    int source = FaceRec::FaceFor(*this, face, codepoint);
+    if (!Select(source, pixelSize)) source = face;
+    FT_Face f = faces_[static_cast<std::size_t>(source)]->face;
     FT_UInt index = FT_Get_Char_Index(f, codepoint);
     if (index == 0 && codepoint != U'\uFFFD') index = FT_Get_Char_Index(f, U'\uFFFD');
     if (index == 0 && codepoint != U' ') return nullptr;
